The 64-bit window's tests leave much of what a user does there unchecked. Only five of the eight swap buttons are pressed, and Invert, Set, Clear, the shifts and the special-value buttons are not pressed at all. Clicking bit boxes and the number fields' texts in each display mode also go unchecked, as does whether editing a byte, word or half keeps the surrounding bits. Please cover these, and add a few typing and Enter cases. The expected results should show that both 32-bit halves take part, because mistakes in the high half are easy to miss.

The opening comment of this test file says that the window is driven as a user would, and that the point is to show the real widgets carrying what the procedures write. The comment lists edits, commands, Enter, details, copying and the tab order. Bit boxes and display modes are missing from that list, although a user meets both immediately. I want the tests to cover them, and I want the comment to name them once they do.

Commands have the clearest gap. The swap table presses cmdSwap(3), cmdSwap(0), cmdSwap(5), cmdSwap(6) and cmdSwap(7), so cmdSwap(2), cmdSwap(1) and cmdSwap(4) could be connected to the wrong bytes without a failure. The starting value 0x0102030405060708 has a distinct number in every byte, which makes the missing rows easy to derive. Swapping bytes 5 and 4 gives 0x0102040305060708, swapping bytes 3 and 2 gives 0x0102030406050708, and swapping words 1 and 0 gives 0x0102030407080506.

Each of these buttons also undoes itself when it is pressed a second time. I therefore press the button again in the same loop and expect the starting value. This costs two lines and catches a handler that reads a byte it has already overwritten, or a second click that is lost.

The swap loop builds the expected txtLong text inline as 16 uppercase hex digits. The command and bit box tests need the same text, so I move that expression into a small helper, LongInHex. The explanation of the padding moves with it. The swap check itself compares the same two strings as before.

For the other commands I use one table of button, value before and value after. Invert turns 0xDEADBEEFCAFEBABE into 0x2152411035014541, Set gives all ones and Clear gives zero. Because Mixed has set and clear bits in both halves, none of the three can pass by acting on the low 32 bits alone.

The shifts need more care. I do not want this file to decide what happens to a bit that leaves the value, or what comes in at the other end, because that rule belongs to the tests of the procedures. So the values I shift have their top and bottom bits clear. 0x0000000080000000 shifted left must become 0x0000000100000000, and shifting right must bring it back, which shows the carry across the halves. 0x0123456789ABCDEE adds a dense pattern, with 0x02468ACF13579BDC to the left and 0x0091A2B3C4D5E6F7 to the right.

The infinity buttons fit the same table, because a double's infinities have exactly one pattern per sign: 0xFFF0000000000000 and 0x7FF0000000000000. Starting from Mixed means that the low half must be cleared too. A NaN has many patterns, and the button's name promises only that the result is not a number. I therefore check the exponent and the fraction through FieldsOf<Binary64> and do not fix one payload. A single's NaN pattern written into the low half would fail that check.

The typing table has rows such as byte 4 with "-1" giving 0x000000FF00000000, but nothing for the low half. That is where sign extension would show. Typing "-1" into txtDword(0) in signed mode must give 0x00000000FFFFFFFF, and a careless widening would give 0xFFFFFFFFFFFFFFFF. I add that row, "-32768" in word 1, and the largest unsigned 64-bit number in txtLong, which needs all of its 20 digits.

Every expected value for a byte, word or half in that table is zero outside the edited field, so the table cannot tell a field that keeps the other bits from one that clears them. A separate test starts each edit from Mixed and types "0". For byte 4 the result must be 0xDEADBE00CAFEBABE, and for the high half 0x00000000CAFEBABE. No byte of Mixed is zero, so each edit really changes something.

That test walks the bytes, words and halves, and the placement test already has a local table with exactly those prefixes, counts and widths. I lift it to the top of the file as FieldRows and use it in both tests. The alternative is a second copy of the same three rows, and the two copies could drift apart. The placement loop keeps its variable name, so its body does not change.

For the bit boxes, the fixture offers ClickBit, which sends a real mouse click. I click each of the 64 boxes on an otherwise clear value and expect only that bit. I also compare the bit text without its spaces and dots, and the hex text of txtLong, so a box that sets its bit but shows it in the wrong place fails. A second click must return the value to zero. Bit 32, for example, must give 0000000100000000 in txtLong.

Display modes get exact texts for the highest and lowest byte and word, both halves and the whole value. Mixed has the top bit of each of these parts set, so signed and unsigned texts always differ: byte 7 reads DE, 222 and -34, and the high half reads DEADBEEF, 3735928559 and -559038737. The views that have no mode must keep their text, and the value itself must not move. I go through signed, unsigned and then hex, because the window probably starts in hex and a first click on hex would then change nothing.

Two details of the harness matter. The field with the focus keeps its own text during a refresh, and txtBits probably has the focus when the window opens, so the new tests leave the fields before they set a value. The two extra Enter cases, "1a" in word 3 becoming 001A and "beef" in the low half becoming 0000BEEF, pin the padding at the two widths that have no hex row yet. I leave the expression line alone, since its rules deserve tests of their own.

@@ -1,6 +1,7 @@
 // The 64-bit window with its procedures, driven as a user would: its controls and their names,
-// its design's look, edits, commands, Enter, details, copying and the tab order. What the
-// procedures write is tested on the in-memory window; here, that the real widgets carry it.
+// its design's look, display modes, edits, bit boxes, commands, Enter, details, copying and the
+// tab order. What the procedures write is tested on the in-memory window; here, that the real
+// widgets carry it.
 
 #include "logic/details/float_details.h"
 #include "logic/value/value_views.h"
@@ -19,6 +20,24 @@
 // into the value field, copied as the literal 0xDEADBEEFCAFEBABEull, and its high half appears in
 // the High 32 Bits line of the copied views.
 constexpr std::uint64_t Mixed = 0xDEADBEEFCAFEBABE;
+
+// The fields that show a part of the value: prefix(0) shows its lowest `bits` bits, prefix(1) the
+// next ones, and so on.
+struct FieldRow
+{
+    const char* prefix;
+    int fields;
+    int bits;
+};
+
+const FieldRow FieldRows[] = { { "txtByte", 8, 8 }, { "txtWord", 4, 16 }, { "txtDword", 2, 32 } };
+
+// The text of txtLong in hex mode: 16 uppercase digits padded with zeros on the left, e.g.
+// "0807060504030201".
+std::string LongInHex(std::uint64_t value)
+{
+    return QString::number(value, 16).toUpper().rightJustified(16, '0').toStdString();
+}
 
 // Pairs a control's design object name with the accessible name that Spoken() must return for it.
 struct Named
@@ -138,13 +157,7 @@
     const auto centreOfBits = [this](int first, int count) {
         return (Placed(Bit(first)).center().x() + Placed(Bit(first + count - 1)).center().x()) / 2;
     };
-    const struct
-    {
-        const char* prefix;
-        int fields;
-        int bits;
-    } views[] = { { "txtByte", 8, 8 }, { "txtWord", 4, 16 }, { "txtDword", 2, 32 } };
-    for (const auto& view : views) {
+    for (const FieldRow& view : FieldRows) {
         for (int i = 0; i < view.fields; ++i) {
             const QRect field = Placed(Field(QStringLiteral("%1(%2)").arg(view.prefix).arg(i)));
             // Two pixels of slack absorb the integer halving in both centres.
@@ -220,6 +233,37 @@
     EXPECT_EQ(Find<QGroupBox>("Frame3")->title(), "Bits");
 }
 
+// The top bit of every part listed is set, so its three texts all differ.
+TEST_F(Form64Test, EachModeRewritesTheNumberFieldsOfBothHalves)
+{
+    const struct
+    {
+        const char* field;
+        const char* shown[3]; // by the mode's index: hex, unsigned, signed
+    } texts[] = {
+        { "txtByte(7)", { "DE", "222", "-34" } },
+        { "txtByte(0)", { "BE", "190", "-66" } },
+        { "txtWord(3)", { "DEAD", "57005", "-8531" } },
+        { "txtWord(0)", { "BABE", "47806", "-17730" } },
+        { "txtDword(1)", { "DEADBEEF", "3735928559", "-559038737" } },
+        { "txtDword(0)", { "CAFEBABE", "3405691582", "-889275714" } },
+        { "txtLong", { "DEADBEEFCAFEBABE", "16045690984503098046", "-2401053089206453570" } },
+    };
+    LeaveFields();
+    SetValue(Mixed);
+    // The views that have no mode keep their texts.
+    const auto others
+        = [this] { return TextOf("txtBits") + TextOf("txtAscii") + TextOf("txtFloat"); };
+    const std::string before = others();
+    for (const DisplayMode mode : { DisplayMode::Signed, DisplayMode::Unsigned, DisplayMode::Hex }) {
+        ClickOption(mode);
+        for (const auto& text : texts)
+            EXPECT_EQ(TextOf(text.field), text.shown[IndexOf(mode)]) << text.field;
+        EXPECT_EQ(others(), before);
+        EXPECT_EQ(Value(), Mixed);
+    }
+}
+
 // One case of Field64TextTest: a name that becomes the test's name, the value to show, and the
 // display mode to show it in.
 struct Shown
@@ -304,6 +348,9 @@
         { DisplayMode::Signed, "txtByte(4)", "-1", 0x000000FF00000000 },
         { DisplayMode::Unsigned, "txtWord(2)", "65535", 0x0000FFFF00000000 },
         { DisplayMode::Hex, "txtDword(1)", "DEADBEEF", 0xDEADBEEF00000000 },
+        { DisplayMode::Signed, "txtWord(1)", "-32768", 0x0000000080000000 },
+        { DisplayMode::Signed, "txtDword(0)", "-1", 0x00000000FFFFFFFF },
+        { DisplayMode::Unsigned, "txtLong", "18446744073709551615", 0xFFFFFFFFFFFFFFFF },
         { DisplayMode::Signed, "txtLong", "-9223372036854775808", 0x8000000000000000 },
         { DisplayMode::Hex, "txtLong", "DEADBEEFCAFEBABE", Mixed },
         { DisplayMode::Hex, "txtFloat", "1.5", 0x3FF8000000000000 },
@@ -321,6 +368,41 @@
     }
 }
 
+// No byte of Mixed is zero, so typing 0 changes every field. For example, in byte 4 it gives
+// 0xDEADBE00CAFEBABE.
+TEST_F(Form64Test, AnEditKeepsTheBitsOutsideItsField)
+{
+    ClickOption(DisplayMode::Hex);
+    for (const FieldRow& row : FieldRows) {
+        const std::uint64_t lowest = (std::uint64_t { 1 } << row.bits) - 1;
+        for (int i = 0; i < row.fields; ++i) {
+            SetValue(Mixed);
+            TypeOver(QStringLiteral("%1(%2)").arg(row.prefix).arg(i), "0");
+            LeaveFields();
+            EXPECT_EQ(Value(), Mixed & ~(lowest << (i * row.bits))) << row.prefix << i;
+            ExpectViewsAgreeWithTheBits();
+        }
+    }
+}
+
+// Box i carries the weight 2^i, in the bit text and in the value's field too.
+TEST_F(Form64Test, ClickingABitBoxTogglesItsBitAlone)
+{
+    LeaveFields();
+    SetValue(0);
+    for (int i = 0; i < 64; ++i) {
+        const std::uint64_t bit = std::uint64_t { 1 } << i;
+        ClickBit(i);
+        EXPECT_EQ(Value(), bit) << i;
+        // Without its spaces and dots the bit text is the value in binary, bit 63 first.
+        const QString digits = Field("txtBits")->text().remove(' ').remove('.');
+        EXPECT_EQ(digits, QString::number(bit, 2).rightJustified(64, '0')) << i;
+        EXPECT_EQ(TextOf("txtLong"), LongInHex(bit)) << i;
+        ClickBit(i);
+        EXPECT_EQ(Value(), 0u) << i;
+    }
+}
+
 TEST_F(Form64Test, SwapButtonsAndReverseEndianMoveTheBytes)
 {
     // Each byte holds a distinct number, 01 in byte 7 down to 08 in byte 0, so every move is
@@ -332,8 +414,11 @@
         std::uint64_t after;
     } cases[] = {
         { "cmdSwap(3)", 0x0201030405060708 },
+        { "cmdSwap(2)", 0x0102040305060708 },
+        { "cmdSwap(1)", 0x0102030406050708 },
         { "cmdSwap(0)", 0x0102030405060807 },
         { "cmdSwap(5)", 0x0304010205060708 },
+        { "cmdSwap(4)", 0x0102030407080506 },
         { "cmdSwap(6)", 0x0506070801020304 },
         { "cmdSwap(7)", 0x0807060504030201 },
     };
@@ -343,12 +428,48 @@
         SetValue(Counting);
         ClickButton(c.button);
         EXPECT_EQ(Value(), c.after) << c.button;
-        // The expected text is the value as 16 uppercase hex digits padded with zeros on the left,
-        // e.g. "0807060504030201".
-        EXPECT_EQ(TextOf("txtLong"),
-            QString::number(c.after, 16).toUpper().rightJustified(16, '0').toStdString())
-            << c.button;
-    }
+        EXPECT_EQ(TextOf("txtLong"), LongInHex(c.after)) << c.button;
+        // Each of these moves undoes itself.
+        ClickButton(c.button);
+        EXPECT_EQ(Value(), Counting) << c.button << " twice";
+    }
+}
+
+TEST_F(Form64Test, CommandButtonsActOnAll64Bits)
+{
+    // The shifted values have their top and bottom bits clear, so no bit leaves the value; the
+    // single bit crosses from one half into the other.
+    const struct
+    {
+        const char* button;
+        std::uint64_t before;
+        std::uint64_t after;
+    } cases[] = {
+        { "cmdInvert", Mixed, 0x2152411035014541 },
+        { "cmdSet", Mixed, 0xFFFFFFFFFFFFFFFF },
+        { "cmdClr", Mixed, 0 },
+        { "cmdLshift", 0x0000000080000000, 0x0000000100000000 },
+        { "cmdLshift", 0x0123456789ABCDEE, 0x02468ACF13579BDC },
+        { "cmdRshift", 0x0000000100000000, 0x0000000080000000 },
+        { "cmdRshift", 0x0123456789ABCDEE, 0x0091A2B3C4D5E6F7 },
+        { "cmdFloats(1)", Mixed, 0xFFF0000000000000 },
+        { "cmdFloats(2)", Mixed, 0x7FF0000000000000 },
+    };
+    LeaveFields();
+    for (const auto& c : cases) {
+        SetValue(c.before);
+        ClickButton(c.button);
+        EXPECT_EQ(Value(), c.after) << c.button;
+        EXPECT_EQ(TextOf("txtLong"), LongInHex(c.after)) << c.button;
+        ExpectViewsAgreeWithTheBits();
+    }
+    // Many patterns are NaNs: the exponent is all ones and the fraction is not zero.
+    SetValue(Mixed);
+    ClickButton("cmdFloats(0)");
+    const auto nan = FieldsOf<Binary64>(Value());
+    EXPECT_EQ(nan.biased, Binary64::exponentAllOnes);
+    EXPECT_NE(nan.fraction, 0u);
+    ExpectViewsAgreeWithTheBits();
 }
 
 // Enter rewrites the text in place and leaves the focus in the field. For example, "abc" in hex
@@ -366,6 +487,8 @@
         { DisplayMode::Hex, "txtLong", "abc", "0000000000000ABC" },
         { DisplayMode::Unsigned, "txtDword(1)", "4294967296", "4294967295" },
         { DisplayMode::Hex, "txtByte(6)", "f", "0F" },
+        { DisplayMode::Hex, "txtWord(3)", "1a", "001A" },
+        { DisplayMode::Hex, "txtDword(0)", "beef", "0000BEEF" },
         { DisplayMode::Hex, "txtFloat", "2.50", "2.5" },
     };
     for (const auto& c : cases) {
